The tests of the memory limit reader cover group paths that lie outside the mount or climb out of it. They also cover a process that has limits in cgroup v1 and v2 at once. The CPU quota and pids limit tests have no such cases, so a mistake there would go unnoticed. Please test all three readers on the same stray paths, and on v1 and v2 limits together with either one deciding. The CPU quota cases should also mean something on a machine with few CPUs, and fractional v2 quotas should be checked for rounding up.

The memory test already asks about awkward contents of `/proc/self/cgroup`. `0::/elsewhere/x` lies outside the v2 mount, `/jobs/../../etc` climbs out of the v1 mount, and both must leave the answer at 1000 MiB. The checks on `cores` and `limited` ask nothing of the kind. They try a group in one hierarchy, the two roots for `cores`, and an empty text for `limited`. The header describes the root of `Cores` and `ThreadsLimited` as being the one for `CgroupDirs`, so the three readers probably share their path handling. Nothing in the tests holds the other two to it, though.

The second gap is a process that sits in a limited group of both hierarchies. The memory test has one such line, `/jobs/one` with `/base/a/b`, and it expects 200, which is also what `/base/a/b` gives alone. A reader that let v2 override v1 would still pass it. For CPU quotas and pids limits, the only sensible pairs to add are those where each side decides in turn.

For memory, the groups with page cache already provide the numbers. `/cache` gives 100 and `/base/c` gives 50 when asked alone. Pairing `/cache` with `/base/a/b` must therefore give 100, because v1 is the smaller, and pairing `/jobs/one` with `/base/c` must give 50, because v2 is. A reader that always preferred v2 would answer 200 to the first pair, and the present lines would not notice.

CPU counts have a further difficulty, because the expected value is `std::min(all, n)`. On a machine with two CPUs, `std::min(all, 3)` is 2 and `std::min(all, 2)` is 2 as well, so a quota of two or three CPUs cannot be told from no quota at all. I want groups of half a CPU, which round up to 1. `Cores` never returns less than 1, so the expectation is plainly 1 on every machine, and it differs from `all` as soon as there are two CPUs.

With those groups, `3:cpu,cpuacct:/half` together with `0::/base/a/b` must give 1 because v1 decides, and `/jobs` together with `0::/base/half` must give 1 because v2 decides. I also give each half-CPU group a child that allows four CPUs. A reader that looked at the process's own group and stopped there would answer up to 4 for `/half/wide`, whereas walking up the tree gives 1. I put these files beside the checks that use them, since no other test needs them.

The v2 half-CPU group relies on `MaxCpus` rounding up. The present line there feeds it `300000 100000` and expects 3, which divides evenly, so truncation would pass too. With `150000 100000` the quota is one and a half CPUs and the answer must be 2, and with `50000 100000` it must be 1. Truncation would give 1 and 0, and 0 would even read as no quota. The header promises rounding up for both texts, so these expectations follow from the contract.

For the stray paths I prefer one list in the fixture to copying the texts into three tests. The v1 line names a controller, so the list takes the reader's own controllers as a parameter. It also takes another controller's name, because a limit reader should ignore a group that belongs to a different controller. The two memory checks that exist today move into the list with the same texts and the same expected 1000, so nothing is lost. Each failure prints the cgroup text, since the line number alone would no longer tell which text failed.

The list also joins the stray v1 lines with the stray v2 line, since a real file often holds both. I leave out a stray path joined with a valid limited group in the other hierarchy. I believe the valid limit should still count, but neither the headers nor the present checks settle it, and a test should not invent that rule. One weakness remains: the climbing path passes through `/jobs`, whose quota is three CPUs, so for `Cores` it only exposes a mistake on a machine with more than three.

The pids checks return a boolean, so they need no such care about the machine. `/jobs` alone must be limited, and so must `/jobs` with `/base/a` and `/free` with `/base/a/b`, whereas `/free` with `/base/a` must not be. The two roots together must not be limited either. I add a v2 group `/a/b/c` whose own text is `max`, so that its parent's limit of 100 is what makes `0::/base/a/b/c` limited. The false expectations depend on the test process having no other cap on its threads, but the present `EXPECT_FALSE(limited(""))` already does.

No reader changes, so what has to be pinned down is only the existing behaviour. The list is a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture's default folder layout stays as it is, which keeps the numbers that the memory test expects valid.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/room.h"
 #include "common/threads.h"
@@ -85,6 +86,14 @@
     Put("/proc/self/cgroup", cgroup);
     return Room(root_) / (1 << 20);
   }
+  // Texts of /proc/self/cgroup that lead to no group a reader should count:
+  // own is the v1 controller list it looks for, other one it does not.
+  static std::vector<std::string> Astray(const std::string& own, const std::string& other) {
+    const std::string outside = "0::/elsewhere/x\n";                 // not below v2's /base
+    const std::string climbing = "4:" + own + ":/jobs/../../etc\n";  // out of v1's mount
+    const std::string foreign = "4:" + other + ":/jobs/one\n";       // another controller's group
+    return {outside, climbing, foreign, climbing + outside, foreign + outside};
+  }
   std::string root_;
 };
 
@@ -95,8 +104,11 @@
   EXPECT_EQ(MiBs("0::/base/a/b\n"), 200);                      // v2: the parent's limit
   EXPECT_EQ(MiBs("4:memory:/\n0::/base\n"), 1000);             // the roots limit nothing
   EXPECT_EQ(MiBs("4:memory:/jobs/one\n0::/base/a/b\n"), 200);  // both hierarchies
-  EXPECT_EQ(MiBs("0::/elsewhere/x\n"), 1000);                  // outside the mount
-  EXPECT_EQ(MiBs("4:memory:/jobs/../../etc\n"), 1000);         // never climbs out
+  EXPECT_EQ(MiBs("4:memory:/cache\n0::/base/a/b\n"), 100);     // both, v1 the less
+  EXPECT_EQ(MiBs("4:memory:/jobs/one\n0::/base/c\n"), 50);     // both, v2 the less
+  for (const std::string& cgroup : Astray("memory", "cpu,cpuacct")) {
+    EXPECT_EQ(MiBs(cgroup), 1000) << cgroup;
+  }
   EXPECT_EQ(MiBs("4:memory:/cache\n"), 100);                   // v1: with the page cache
   EXPECT_EQ(MiBs("0::/base/c\n"), 50);                         // v2: with the page cache
 }
@@ -108,6 +120,8 @@
   EXPECT_EQ(QuotaCpus("-1\n", "100000\n"), 0);  // v1: no quota
   EXPECT_EQ(QuotaCpus("", ""), 0);
   EXPECT_EQ(MaxCpus("300000 100000\n"), 3);
+  EXPECT_EQ(MaxCpus("150000 100000\n"), 2);
+  EXPECT_EQ(MaxCpus("50000 100000\n"), 1);
   EXPECT_EQ(MaxCpus("max 100000\n"), 0);  // v2: no quota
   EXPECT_EQ(MaxCpus(""), 0);
 }
@@ -137,6 +151,24 @@
   EXPECT_EQ(cores("3:cpu,cpuacct:/jobs\n"), std::min(all, 3));
   EXPECT_EQ(cores("0::/base/a/b\n"), std::min(all, 2));
   EXPECT_EQ(cores("3:cpu,cpuacct:/\n0::/base\n"), all);
+
+  // Half a CPU in each hierarchy, with a child that allows 4: one CPU
+  // whatever the machine has, so that two CPUs are enough to tell.
+  Put(v1 + "/half/cpu.cfs_quota_us", "50000\n");
+  Put(v1 + "/half/cpu.cfs_period_us", "100000\n");
+  Put(v1 + "/half/wide/cpu.cfs_quota_us", "400000\n");
+  Put(v1 + "/half/wide/cpu.cfs_period_us", "100000\n");
+  Put(v2 + "/half/cpu.max", "50000 100000\n");
+  Put(v2 + "/half/wide/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cores("3:cpu,cpuacct:/half\n"), 1);
+  EXPECT_EQ(cores("3:cpu,cpuacct:/half/wide\n"), 1);  // v1: the parent's quota
+  EXPECT_EQ(cores("0::/base/half\n"), 1);
+  EXPECT_EQ(cores("0::/base/half/wide\n"), 1);                  // v2: the parent's quota
+  EXPECT_EQ(cores("3:cpu,cpuacct:/half\n0::/base/a/b\n"), 1);   // both, v1 the less
+  EXPECT_EQ(cores("3:cpu,cpuacct:/jobs\n0::/base/half\n"), 1);  // both, v2 the less
+  for (const std::string& cgroup : Astray("cpu,cpuacct", "memory")) {
+    EXPECT_EQ(cores(cgroup), all) << cgroup;
+  }
 }
 
 // A pids limit anywhere up the tree may refuse threads; "max" everywhere,
@@ -159,6 +191,17 @@
   EXPECT_TRUE(limited("0::/base/a/b\n"));
   EXPECT_FALSE(limited("0::/base/a\n"));
   EXPECT_FALSE(limited(""));
+
+  Put("/sys/fs/cgroup/unified/a/b/c/pids.max", "max\n");
+  EXPECT_TRUE(limited("5:pids:/jobs\n"));                // v1: the group's own limit
+  EXPECT_TRUE(limited("0::/base/a/b/c\n"));              // v2: the parent's limit
+  EXPECT_TRUE(limited("5:pids:/jobs\n0::/base/a\n"));    // both, v1 limits
+  EXPECT_TRUE(limited("5:pids:/free\n0::/base/a/b\n"));  // both, v2 limits
+  EXPECT_FALSE(limited("5:pids:/free\n0::/base/a\n"));   // both, neither limits
+  EXPECT_FALSE(limited("5:pids:/\n0::/base\n"));         // the roots limit nothing
+  for (const std::string& cgroup : Astray("pids", "cpu,cpuacct")) {
+    EXPECT_FALSE(limited(cgroup)) << cgroup;
+  }
 }
 
 }  // namespace
